Building the synthesizer driver assumes that the configuration's pool holds every record. If the pool is too small, an allocation gives 0 and the build carries on, writing the record at address 0. The caller never learns that the configuration was too large.

When the output filter, a bus or its source array, the voice records or the update records do not fit, the build should stop before using the missing record. It should report this with 0 in v0 and leave the pool's allocation state as it was before, so that a caller can retry with fewer voices or updates. Successful builds must stay as they are.

func_8008C520 takes seven blocks from the pool itself: the output filter, the send bus and its source array, the main bus and its source array, the voice records and the update records. allocate_from_pool returns 0 when a block does not fit, but the present lines hand each result straight to a constructor or a loop. The comment above the routine admits this by saying that the pool must hold everything and that allocations are not checked.

Take a pool whose next free byte is 0x80200000 with a count of 0, and a configuration asking for 16 voices, where the buses fit but the voice records do not. Today voice_records is 0, and the loop calls build_voice with voice 0, then with filter_chain_voice::size, and so on. None of those is the address of a record, so the build goes wrong far from its cause. With the new lines the routine stops before that loop, puts 0x80200000 and 0 back in the pool's current and count words, and returns 0 in v0.

Returning 0 alone would not be enough for a useful retry. The pool is a bump allocator, so whatever the failed attempt took would stay taken, and a second attempt with 8 voices would start with less room than the first one had. I therefore read the pool's current and count words before the first allocation and write both back on failure. This also returns whatever the voice filters and the effect unit have taken from the same pool by then, because their allocations come after the mark.

An alternative is to add up all the sizes first and refuse the configuration before anything is taken. That would repeat the allocator's rounding here, and it would also need the sizes of everything the filter and effect constructors allocate, which depend on the chosen effect. Checking the actual results keeps the allocator as the only judge of what fits. I also keep the present order of allocations and constructor calls instead of gathering the allocations at the top, so a build that succeeds places its records at the same addresses as before.

For success I want v0 to be documented without changing its value. The update records are the last block allocated, and after that the routine only computes addresses and stores words, so v0 already holds their address on return. Setting the result to update_records at the end makes that explicit. If the update records land at 0x80201000, v0 is 0x80201000 under both the present and the new lines. A configuration with no updates asks for zero elements, which fit in any pool, so the allocator probably still gives a non-zero address there; that is worth confirming in a test.

The checks cover the blocks this routine allocates. The filter and effect constructors receive the pool and allocate their own state, and whether they survive a failed allocation still has to be checked in their code. I leave those constructors alone and say in the comment that their allocations must fit. A voice filter state that finds no room will probably be followed by a failed update allocation, since the update array is normally the larger block, and then the build is rolled back as well.

After a failure the driver record itself is only partly filled. Its output filter and bus words may point at memory that the pool now considers free, so the comment says that the driver must not be used. Clearing those words would not make it usable, and a second build at the same address writes them again. The heap word is stored only when the build completes.

A test should use pools that run out at each of the five checks and expect v0 to be 0, with the pool's current and count words equal to their values before the call. It should then retry from the same pool with a smaller configuration and expect a complete driver. A build with ample room should give the same record addresses as before, and v0 should equal the address of the update records.

@@ -41,10 +41,30 @@
     store_u32(rdram, voice + filter_chain_voice::channel_knob, mixer);
 }
 
+// The pool's allocation state before a build, to give back what an abandoned build took.
+struct PoolMark {
+    uint32_t pool;
+    uint32_t current;
+    uint32_t count;
+};
+
+PoolMark mark_pool(const uint8_t* rdram, uint32_t pool) {
+    return {pool, load_u32(rdram, pool + audio_pool::current), load_u32(rdram, pool + audio_pool::count)};
+}
+
+// Ends a build whose records do not fit: the pool's state is again the marked one; v0 = 0.
+void abandon_build(uint8_t* rdram, recomp_context* ctx, const PoolMark& mark) {
+    store_u32(rdram, mark.pool + audio_pool::current, mark.current);
+    store_u32(rdram, mark.pool + audio_pool::count, mark.count);
+    set_result(ctx, 0);
+}
+
 }  // namespace
 
 // Builds the driver at a0 from the configuration at a1, allocating every record from the
-// configuration's pool (which must hold them all: allocations are not checked).
+// configuration's pool; v0 = the update records, or 0 when a record allocated here does not fit:
+// the pool then has back what the build took, and the driver must not be used. What the filters
+// and the effect unit allocate themselves must fit: it is not checked here.
 extern "C" void func_8008C520(uint8_t* rdram, recomp_context* ctx) {
     uint32_t driver = argument(rdram, ctx, 0);
     uint32_t config = argument(rdram, ctx, 1);
@@ -59,7 +79,12 @@
     store_u32(rdram, driver + filter_chain_driver::output_rate, load_u32(rdram, config + synth_config::output_rate));
     store_u32(rdram, driver + synth_driver::dma_setup, load_u32(rdram, config + synth_config::dma_setup));
 
+    PoolMark mark = mark_pool(rdram, pool);
     uint32_t output = allocate_from_pool(rdram, ctx, pool, 1, save_filter::size);
+    if (output == 0) {
+        abandon_build(rdram, ctx, mark);
+        return;
+    }
     call_routine(rdram, ctx, func_800898B8, output);
     store_u32(rdram, driver + filter_chain_driver::output_filter, output);
 
@@ -67,11 +92,19 @@
     store_u32(rdram, driver + synth_driver::auxiliary_bus, send_bus);
     store_u32(rdram, driver + filter_chain_driver::send_bus_count, 1);
     uint32_t send_sources = allocate_from_pool(rdram, ctx, pool, voices, 4);
+    if (send_bus == 0 || send_sources == 0) {
+        abandon_build(rdram, ctx, mark);
+        return;
+    }
     call_routine(rdram, ctx, func_80089800, send_bus, send_sources, voices);
 
     uint32_t main_bus = allocate_from_pool(rdram, ctx, pool, 1, synth_bus::main_size);
     store_u32(rdram, driver + synth_driver::main_bus, main_bus);
     uint32_t main_sources = allocate_from_pool(rdram, ctx, pool, voices, 4);
+    if (main_bus == 0 || main_sources == 0) {
+        abandon_build(rdram, ctx, mark);
+        return;
+    }
     call_routine(rdram, ctx, func_8008985C, main_bus, main_sources, voices);
 
     if (load_u8(rdram, config + synth_config::effect_type) != 0) {
@@ -86,6 +119,10 @@
     }
 
     uint32_t voice_records = allocate_from_pool(rdram, ctx, pool, voices, filter_chain_voice::size);
+    if (voice_records == 0) {
+        abandon_build(rdram, ctx, mark);
+        return;
+    }
     for (uint32_t i = 0; i < voices; ++i) {
         build_voice(rdram, ctx, driver, voice_records + i * filter_chain_voice::size, pool, send_bus);
     }
@@ -94,6 +131,10 @@
 
     uint32_t updates = load_u32(rdram, config + synth_config::updates);
     uint32_t update_records = allocate_from_pool(rdram, ctx, pool, updates, param_update::size);
+    if (update_records == 0) {
+        abandon_build(rdram, ctx, mark);
+        return;
+    }
     store_u32(rdram, driver + synth_driver::free_updates, 0);
     for (uint32_t i = 0; i < updates; ++i) {
         uint32_t update = update_records + i * param_update::size;
@@ -102,6 +143,7 @@
     }
 
     store_u32(rdram, driver + synth_driver::heap, pool);
+    set_result(ctx, update_records);
 }
 
 // Builds the effect unit of send bus a1 (a halfword) of the driver at a0 from the configuration
